The typing effect treats a tag such as `<sprite name="coin">` as plain text, because a space after the tag name stops it from being recognised. The label then types the raw markup out character by character, and the effect's letter count is too high.

An opening tag that carries `name=value` attributes should count as one tag and no letters. Values may be bare or in single or double quotes, and a quoted value may contain spaces, `<` and `>`. Prose such as `<b or c>` must still count as letters, and tags recognised today must keep their length.

`TagLength` decides what the walk passes as a whole. After the `<` and an optional `/` it reads a run of letters as the name, then at most one `=` with a value, and then it requires `>`. A space straight after the name satisfies neither the `=` check nor the `>` check, so the function answers 0. The walk then falls back to `LetterLength`, and the opening `<` becomes a letter, as does every ordinary character behind it.

For `<sprite name="coin">` this means 20 letters where the reader of the label should see none. The typing tween takes its letter count from `RichText::Letters(to)` and builds the label from `Head(to, typed)` plus `Tail(from, typed)`. At a count of 5 the head of that text is `<spri`, which is exactly the half-written markup that the tag handling is there to prevent. The effect also spends 20 steps on something that is not text.

The cause lies entirely in the tag grammar, so that is where I want to solve it. `Letters`, `HeadEnd` and `Tail` share one walk and ask `TagLength` first, so a longer answer from it reaches all three, and a count from one stays a valid cut for the others. Special handling in any one of them would break that agreement.

The tempting shortcut is to treat a space like `=` and scan on to the next `>`. That is too generous, because `<b or c>` would turn into a tag and vanish from the count. It would also end `<link id="a>b">` at the `>` inside the quotes. I therefore require real attributes: at least one space, a name of letters, `=`, and a value that is not missing. `AttributesEnd` reads as many of these as follow each other and returns the offset behind the last complete one. The existing `>` check then decides whether the tag is properly closed.

The value needs two readings. A bare value ends before a space, `<` or `>`, so the next attribute or the end of the tag can follow it. A quoted value runs to the next quote of the same kind and may hold all three of those characters. An empty pair of quotes is a complete value, whereas `name=` with nothing behind it is not an attribute. If the closing quote is missing, `ValueEnd` returns its starting offset, the attribute does not count, and `TagLength` answers 0. In that case the walk goes on byte by byte, and a later tag such as `<i>` can still be found, in line with what the comment on `<b=<i>` promises.

With the new lines, `<sprite name="coin">` gives a tag length of 20 and therefore 0 letters. `<link id="a>b">go` is a clearer test of the quoting. Today the name `link` is followed by a space, so the tag length is 0 and the whole text counts as 17 letters. Afterwards the value `"a>b"` is read up to its closing quote, the tag is 15 bytes long, and only the 2 letters of `go` remain.

I leave the `=` form directly after the name exactly as it is. It scans to the first `>` or `<`, spaces included, so `<color=#fff size=40>` already has length 20 and keeps it. Attributes are only considered when no `=` follows the name, which makes the two forms alternatives. Teaching the older form about quotes would change the length of tags that are accepted now, and the need described here does not call for that.

Closing tags take no attributes, so I remember whether a `/` was read and skip the attribute step in that case. `</b c=d>` therefore stays letters, as it is today. The name loop is now needed for attribute names as well, so it moves into a small helper that both places use. The rule for what counts as a name is the same in both.

One consequence deserves a plain statement: prose that happens to look like `<b c=d>` now counts as a tag. That follows from the request, since nothing in the text distinguishes the two. I also stay strict about a space between the last attribute and the `>`, which leaves such text as letters. Whether the label's renderer draws every tag of this shape still has to be checked; this code only keeps the markup whole while it is being typed.

Tests should pin the length 20 for the sprite tag, two attributes in a row, single quotes, and a quoted value that contains `>`. They should also check that `<b or c>` remains 8 letters and that an unclosed quote yields no tag. A cut in front of and behind an attribute tag, through both `Head` and `Tail`, would confirm that neither of them ever splits it.

@@ -1,7 +1,8 @@
 /*
  * Walks text by byte offset, each step passing one whole tag or one letter. At each position
  * TagLength is asked first, and LetterLength only when it answers 0. Letters, HeadEnd and Tail
- * share this walk, so a count from one is a valid cut for the others.
+ * share this walk, so a count from one is a valid cut for the others. The attributes of a tag
+ * are passed together with it, so no cut falls inside one of them.
  */
 #include "engine/tween/RichText.h"
 
@@ -9,20 +10,66 @@
 
 namespace engine {
 
+namespace {
+
+// The offset just past the run of letters at `at`, or `at` itself when there is none.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset just past the attribute value at `at`, or `at` itself when there is none. A value
+// in quotes may hold spaces, '<' and '>'; a bare one ends before the first of them.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    while (at < text.size() && text[at] != ' ' && text[at] != '<' && text[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
+// The offset just past the attributes at `at`, each made of spaces, a name, '=' and a value.
+// Stops behind the last complete one, which is `at` itself when there is none.
+std::size_t AttributesEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        std::size_t nameStart = at;
+        while (nameStart < text.size() && text[nameStart] == ' ') {
+            ++nameStart;
+        }
+        const std::size_t nameEnd = NameEnd(text, nameStart);
+        if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != '=') {
+            break;
+        }
+        const std::size_t valueEnd = ValueEnd(text, nameEnd + 1);
+        if (valueEnd == nameEnd + 1) {
+            break;
+        }
+        at = valueEnd;
+    }
+    return at;
+}
+
+} // namespace
+
 // Accepts '<', an optional '/', a name of letters, an optional '=' with a value, and '>':
-// "<color=#fff>" gives 12, an unclosed "<b" gives 0.
+// "<color=#fff>" gives 12, an unclosed "<b" gives 0. An opening tag may have attributes in place
+// of the '=': <sprite name="coin"> gives 20, but "<b or c>" gives 0, as its words have no value.
 std::size_t RichText::TagLength(std::string_view text, std::size_t at) {
     if (at >= text.size() || text[at] != '<') {
         return 0;
     }
     std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '/') {
+    const bool closing = i < text.size() && text[i] == '/';
+    if (closing) {
         ++i;
     }
     const std::size_t nameStart = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    i = NameEnd(text, i);
     if (i == nameStart) {
         return 0;
     }
@@ -33,6 +80,8 @@
         while (i < text.size() && text[i] != '>' && text[i] != '<') {
             ++i;
         }
+    } else if (!closing) {
+        i = AttributesEnd(text, i);
     }
     if (i < text.size() && text[i] == '>') {
         return i + 1 - at;
